Sampling a spline first collects the whole curve as 3D points and then copies it, point by point, into the caller's 2D vector, so a long curve briefly occupies far more memory than its result. If that copy cannot be allocated, an exception escapes, although callers of splines work with result codes. The temporary copies for hatch boundaries have the same weakness. Sampling should build just one set of curve points, and running out of memory while sampled points are stored, a hatch boundary is prepared or a spline is offset should answer 30, with the caller's vector or the control points unchanged. Successful results must stay the same.

I start with SampleCurve, because the largest cost is there. It creates a CGfxPtVector3, lets CalcSplinePts fill it, clears out, and then loops over the T_POINT3D values to push x and y into out. The z of those points carries no information, since the spline's point source supplies z 0 for its control points and the loop drops z again. The 3D set therefore exists only because that is the ready-made destination type.

The cost is easy to work out. A T_POINT3D is three doubles, 24 bytes, and a T_POINT2D is two, 16 bytes. For a curve of 1,000,000 points the 3D set needs about 24 MB and the result about 16 MB, and both are alive during the loop. The loop also does not reserve, so if out starts with too little capacity, it reallocates repeatedly, and for a moment each time the old and the new buffer coexist with the 3D set.

The second problem is the way failure is reported. The push_back in that loop can throw std::bad_alloc, and nothing in SampleCurve catches it. By then out has already been cleared, so the caller gets an exception and has lost its previous points. The comment above the loop promises that a failure leaves the caller's points as they were, but that holds only for a failing calculation, not for a failing copy. AddPoint and CloneSplinePayload already turn the same exception into 30, so SampleCurve is out of step with the conventions of its own class.

My answer is a destination that stores what the caller wants. CSplineCurvePts implements IGfxPtDestination3 over a vector of T_POINT2D, so x and y are kept as the calculator delivers them. When the calculation has succeeded, TakePoints moves that vector into out. A move assignment between vectors with the default allocator takes over the buffer without allocating, so after a successful calculation there is no step left that can run out of memory.

I considered keeping CGfxPtVector3 and adding a reserve and a try block around the loop. That would fix the escaping exception, but the 3D set and the copy would remain. I also considered a destination that writes directly into the caller's vector. It would save the move, but a calculation failing halfway would then leave a partial curve in out, which breaks the promise in the comment. A private vector that is handed over at the end gives both properties.

The destination has to implement the whole interface and not just AddPoint, because I do not want to rely on which calls the calculator makes. It may announce a result with BeginPoints, reserve, append, or set the count and then fill by index. The codes for points follow what CGfxPtVector3 declares: 10 for a null pointer and 2 for an index out of range. SetPtCount grows with zero points, because resize value-initialises T_POINT2D. The closed mark is kept, since the calculator marks the destination closed for a closed spline, and BeginPoints leaves that mark alone.

GetPointPtr is the one call that cannot be served, because no T_POINT3D is stored to point at. It answers 21, which the interface specifies for sources without storage and which the spline's own source already answers. GetPoint rebuilds the 3D value with z 0. With a source whose z is 0 throughout, a B-spline keeps z at 0, so nothing the calculator could read back is lost.

AllocSplinePtDst stays on CGfxPtVector3. It is public, and callers outside this class pass its result to CalcSplinePts and may read 3D points or pointers from it. Switching it to the 2D store would make GetPointPtr fail for them. I put a short comment there, so that the existence of two destinations looks intended.

The new destination can run out of memory in three calls, and AddPoint and CloneSplinePayload already contain the same try and catch. I therefore introduce one small helper, CatchNoMemory, which runs a callable, passes on its code, and answers 30 for std::bad_alloc. The two existing places use it as well. Their answers do not change: CloneSplinePayload still returns 0 when the source record has no vector, and AddPoint still leaves index with all bits set when it returns 30.

AddBoundaryToHatch has the same kind of leak. For fewer than three points it assigns *Pts() to a local vector just to pass data and size on, and that copy can throw. The copy serves no purpose, since AddPolygonPathToHatch takes a const pointer and a count. Checking Pts() first and passing the stored points directly makes the short case free of allocation in this method. A missing vector still answers 2, and a null hatch still answers 10 before that. From three points on, the curve comes from SampleCurve with 32 as before, so the hatch receives the same corners.

ApplyOffset is the remaining place where memory matters. It passes the stored control points to OffsetVertexChain by reference, to be altered in place. That function is documented to keep the chain when it answers 2, but it says nothing about an exception. It probably builds the moved sides in vectors of its own, so it can probably throw, and I cannot rule out that some points have moved by then. I offset a copy inside CatchNoMemory and swap it in only on success. This costs one temporary copy of the control points, which are few compared with curve points, and in return neither a code nor an exception can leave the spline half offset.

Two inputs show the difference. Take a spline whose calculation yields 33 points, sampled into a vector that holds 5 old points. Today a set of 33 T_POINT3D, 792 bytes, is built, and then 33 T_POINT2D, 528 bytes, are pushed into out. With the new destination only the 528 bytes of 2D points are needed, apart from spare capacity, and out receives that vector with the same 33 values in the same order. If the memory for the result cannot be obtained, today out has lost its 5 points and std::bad_alloc leaves the method. With the new destination, AddPoint, SetPtCount or ReservePoints answers 30, the calculator passes a destination's failure on as it came, and out still holds its 5 points.

One detail changes for callers that reuse a vector. Clearing and refilling kept the old buffer of out when it was large enough, whereas the move replaces it. Pointers into the old contents were already invalid after the clear, so correct callers cannot depend on this. The move adds no allocation of its own, but the capacity of a reused vector no longer carries over from one call to the next.

Tests should pin down that SampleCurve gives the same points as CalcSplinePts with a destination from AllocSplinePtDst, for an open and for a closed spline, with x and y compared exactly. A failing call, such as one with count 0, should leave a prefilled vector untouched. A two-point spline should still give the hatch its two points, and an offset refused with 2 because of a zero-length side should leave each control point where it was. The answer 30 needs an allocator that can be made to fail, so I would cover it only if the test program already has such a means.

@@ -1,16 +1,18 @@
 /*
  * Stores a spline as a vector of control points plus a degree, and computes the curve on demand.
  * Edits change the control points and report through SendChange, while SampleCurve wraps the
- * spline in a point source, runs the Pixara calculator and flattens the result to 2D points for
- * the hatch. Grips, transforms and the box work on the control points, not on the curve. The
- * payload functions own the vector; if its allocation fails, Pts() is null and the methods that
- * need it answer 2.
+ * spline in a point source and runs the Pixara calculator into a destination that keeps 2D points,
+ * which are then handed to the caller without a copy. Grips, transforms and the box work on the
+ * control points, not on the curve. The payload functions own the vector; if its allocation fails,
+ * Pts() is null and the methods that need it answer 2. Where points are stored or copied later on,
+ * a failed allocation is answered with 30.
  */
 #include "dravio/model/entity_spline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "dravio/model/entity_hatch_intf.h"
 #include "dravio/model/fixed_point_entity.h"
@@ -22,6 +24,17 @@
 namespace Dravio {
 
 namespace {
+
+// Runs f and gives its code. A failed allocation inside f becomes 30, because callers work with
+// codes and do not expect an exception.
+template <class F>
+int CatchNoMemory(F f) {
+  try {
+    return f();
+  } catch (const std::bad_alloc&) {
+    return 30;
+  }
+}
 
 // Read-only view that lets the calculator pull control points straight from the spline, without a
 // copy. Points get z 0, and the calls that would set flags or hand out internal pointers answer
@@ -53,6 +66,87 @@
   ICADEntitySpline* spline_;  // no reference: the source lives within a call on the spline
 };
 
+// Receives the curve from the calculator and keeps x and y alone, so that the finished points can
+// be handed on without a 3D set in between. Points are read back with z 0. No T_POINT3D is stored,
+// hence GetPointPtr answers 21. Point calls answer 10 for a null pointer, 2 for an index out of
+// range and 30 when memory runs out.
+class CSplineCurvePts final : public Pixara::IGfxPtDestination3, public Fondix::IStdInterfaceImp {
+ public:
+  int CheckFlag(unsigned code) override {
+    return code == Pixara::kPtFlagClosed && closed_ ? 0 : 1;
+  }
+  int SetFlag(unsigned code, unsigned value) override {
+    if (code != Pixara::kPtFlagClosed) return 10;
+    closed_ = value != 0;
+    return 0;
+  }
+  // Flag word bit 0: closed, as in CGfxPtVector3.
+  int GetFlags(unsigned* out) override {
+    if (!out) return 10;
+    *out = closed_ ? 1 : 0;
+    return 0;
+  }
+  int SetFlags(unsigned value) override {
+    closed_ = (value & 1) != 0;
+    return 0;
+  }
+  int GetPtCount(unsigned* out) override {
+    if (!out) return 10;
+    *out = unsigned(pts_.size());
+    return 0;
+  }
+  int GetPoint(unsigned index, Kartex::T_POINT3D* out) override {
+    if (!out) return 10;
+    if (index >= pts_.size()) return 2;
+    *out = {pts_[index].x, pts_[index].y, 0.0};
+    return 0;
+  }
+  int GetPointPtr(unsigned, const Kartex::T_POINT3D**) override { return 21; }
+  // Empties the set; the closed flag stays.
+  int BeginPoints() override {
+    pts_.clear();
+    return 0;
+  }
+  // Grows with zero points or cuts.
+  int SetPtCount(unsigned count) override {
+    return CatchNoMemory([&] {
+      pts_.resize(count);
+      return 0;
+    });
+  }
+  int SetPoint(unsigned index, const Kartex::T_POINT3D* point) override {
+    if (!point) return 10;
+    if (index >= pts_.size()) return 2;
+    pts_[index] = {point->x, point->y};
+    return 0;
+  }
+  int AddPoint(const Kartex::T_POINT3D* point) override {
+    if (!point) return 10;
+    return CatchNoMemory([&] {
+      pts_.push_back({point->x, point->y});
+      return 0;
+    });
+  }
+  int DeletePoint(unsigned index) override {
+    if (index >= pts_.size()) return 2;
+    pts_.erase(pts_.begin() + index);
+    return 0;
+  }
+  int ReservePoints(unsigned count) override {
+    return CatchNoMemory([&] {
+      pts_.reserve(count);
+      return 0;
+    });
+  }
+
+  // Moves the points into out, replacing what it held. Allocates nothing, so it cannot fail.
+  void TakePoints(std::vector<T_POINT2D>* out) { *out = std::move(pts_); }
+
+ private:
+  std::vector<T_POINT2D> pts_;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 void InitSplinePayload(CADEntityDataHdr* hdr) {
@@ -70,14 +164,12 @@
   d->MaxPtCount = s->MaxPtCount;
   d->Degree = s->Degree;
   if (!d->Points) return 30;
-  try {
-    // Copies the points themselves, so each record keeps a vector of its own to delete. The
-    // exception is turned into 30 because callers work with codes.
-    if (s->Points) *d->Points = *s->Points;
-  } catch (const std::bad_alloc&) {
-    return 30;
-  }
-  return 0;
+  if (!s->Points) return 0;
+  // Copies the points themselves, so each record keeps a vector of its own to delete.
+  return CatchNoMemory([&] {
+    *d->Points = *s->Points;
+    return 0;
+  });
 }
 
 void FreeSplinePayload(CADEntityDataHdr* hdr) {
@@ -94,6 +186,8 @@
   return *out ? 0 : 30;
 }
 
+// For callers that run the calculator themselves: a full 3D set, which also gives out pointers to
+// its points. SampleCurve uses CSplineCurvePts instead.
 int AllocSplinePtDst(Pixara::IGfxPtDestination3** out) {
   if (!out) return 10;
   *out = new (std::nothrow) Pixara::CGfxPtVector3();
@@ -137,11 +231,11 @@
   if (!pt) return 10;
   if (!Pts()) return 2;
   if (Pts()->size() >= Data()->MaxPtCount) return 2;
-  try {
+  const int rc = CatchNoMemory([&] {
     Pts()->push_back(*pt);
-  } catch (const std::bad_alloc&) {
-    return 30;
-  }
+    return 0;
+  });
+  if (rc != 0) return rc;
   if (index) *index = unsigned(Pts()->size() - 1);
   return SendChange();
 }
@@ -264,16 +358,13 @@
 
 int ICADEntitySplineImp::AddBoundaryToHatch(ICADEntityHatch* hatch) {
   if (!hatch) return 10;
+  if (!Pts()) return 2;
+  const auto& p = *Pts();
+  // Fewer than three points are passed on as they are, straight from the record.
+  if (p.size() < 3) return AddPolygonPathToHatch(hatch, p.data(), unsigned(p.size()));
+  // From three points on, the hatch follows the curve, not the control polygon.
   std::vector<T_POINT2D> curve;
-  // Fewer than three points are passed on as they are. A missing vector also lands here, as
-  // GetPtCount gives 0 for it, hence the check inside.
-  if (GetPtCount() < 3) {
-    if (!Pts()) return 2;
-    curve = *Pts();
-  } else if (int rc = SampleCurve(32, &curve); rc != 0) {
-    return rc;
-  }
-  // The hatch follows the curve, not the control polygon.
+  if (int rc = SampleCurve(32, &curve); rc != 0) return rc;
   return AddPolygonPathToHatch(hatch, curve.data(), unsigned(curve.size()));
 }
 
@@ -324,9 +415,16 @@
 int ICADEntitySplineImp::ApplyOffset(const T_POINT2D* a, const T_POINT2D* b, int bySide) {
   if (!a || !b) return 10;
   if (!Pts()) return 2;
-  // The chain is offset in place on the stored control points, and the change is sent just when
-  // that succeeded. The curve then follows from the moved points.
-  if (int rc = OffsetVertexChain(*Pts(), CheckClosed() != 0, *a, *b, bySide); rc != 0) return rc;
+  // The chain is offset on a copy, which replaces the stored control points just when that
+  // succeeded. Any failure, a lack of memory included, leaves the spline as it was and sends no
+  // change. The curve then follows from the moved points.
+  std::vector<T_POINT2D> moved;
+  const int rc = CatchNoMemory([&] {
+    moved = *Pts();
+    return OffsetVertexChain(moved, CheckClosed() != 0, *a, *b, bySide);
+  });
+  if (rc != 0) return rc;
+  Pts()->swap(moved);
   return SendChange();
 }
 
@@ -336,16 +434,16 @@
   if (int rc = AllocSplinePtSrc(this, &src); rc != 0) return rc;
   // Adopt takes over the reference from the allocation, so each return below releases the source.
   auto srcRef = Fondix::StdRef<Pixara::IGfxPtSource3>::Adopt(src);
-  auto dst = Fondix::StdRef<Pixara::CGfxPtVector3>::Adopt(new (std::nothrow) Pixara::CGfxPtVector3);
+  // The destination drops the z that the source filled with 0 as the points come in.
+  auto dst = Fondix::StdRef<CSplineCurvePts>::Adopt(new (std::nothrow) CSplineCurvePts);
   if (!dst) return 30;
   unsigned degree = CAD_SPLINE_DEFAULT_DEGREE;
   // If the degree cannot be read, the default set above stays in force.
   GetDegree(&degree);
   if (int rc = CalcSplinePts(src, dst.get(), degree, count); rc != 0) return rc;
-  // out is cleared only after the calculation succeeded, so a failure leaves the caller's points
-  // as they were. The z that the source filled with 0 is dropped again here.
-  out->clear();
-  for (const Kartex::T_POINT3D& p : dst->Points()) out->push_back({p.x, p.y});
+  // out is touched only after the calculation succeeded, so a failure leaves the caller's points
+  // as they were.
+  dst->TakePoints(out);
   return 0;
 }
 
